In the imager agent benchmark, a failed timing can pass its goal. When no frame arrives, the shutter-to-frame time is reported as 0, so an agent that delivers nothing beats the camera. The batch cadence has the same hole, and batches that end in ALERT or bare-client writes that fail still count as measured. A download that never completes is printed as a time.

For these three comparisons, a failed measurement should be shown as having no result and its ratio should never be met. Their times should also come with their spread, so a reader can judge how noisy each median is.

The benchmark prints ratios against goals, and most of the timing goals are upper bounds: 1.5 for the agent against the camera directly, 1.1 for BOTH against CLIENT, 1.2 for the batch overheads and 1.15 over TCP. With an upper bound, a small number is a good result, so whatever a failed measurement returns must not be small. At present it is 0, the best possible value.

The zero comes from two places. `shutterToFrame` returns 0 after it prints "no frame from", and `median` returns 0 for an empty vector, which is what `frameToNextStart` and `frameArrivalToNextStart` hand it when a run shows no gap. The declaration of `printRatio` says that a negative or non-finite ratio is never met. Zero divided by a good time is neither negative nor non-finite, so it passes through that rule.

Suppose the direct path takes 0.020 s and the agent never delivers a frame. Under the present lines `client` is 0, `client / direct` is 0, and the comparison with 1.5 holds, so the report credits a broken agent. The next ratio, `both / client`, then divides by that zero and gives infinity or NaN, so one failure reads as met in one row and as not met in the next. With the new behaviour both ratios are -1 and neither can be met.

The batch section hides failure in a further way. `batchGap` ignores what `runProcess` returns, although that value carries the final state of the run. If a batch of 10 frames ends in ALERT after 3, the two gaps it produced still give a median that looks like any other. A batch that did not end in `VELNOR_STATE_OK` is not the workload the goal describes, so I discard its gaps and say so on standard error.

The bare client has the same weakness on the peer side. `bareGap` ignores the result of `waitUpdate` and the result of `writeWhole`. If the disk is full, the storing client barely waits for storage and its gap looks very short. That makes the agent look worse rather than better, but the number is just as false, so a lost exposure or a failed write now leaves the bare client without samples.

One way to fix this is to return -1 instead of 0. That is too fragile, because two failed sides divide to 1, which meets every upper bound here. The failure has to be recognised before the division. I therefore let the measurements return their samples and treat an empty vector as the failure. `medianRatio` is then the one place that turns a missing side into -1, and it checks both sides before it divides.

Returning samples also solves the second need. A single median says nothing about how noisy the run was, and a goal such as 1.1 between two medians is hard to weigh without that. `BenchSupport.h` already declares `printTimes`, which prints the median with the fastest and the slowest sample, and it takes exactly the vector I now have. I put a small `printSamples` in front of it, because its declaration does not say what it does with an empty vector.

For the empty case I print "no samples" rather than "failed". A batch with a single frame has no next exposure, hence no gap, even though nothing went wrong. Today that case prints a time of 0 and a ratio of 0 divided by 0. The new text is true both for a run that broke and for a run too short to measure.

The local `median` has no callers left once the functions return samples, so it goes, and the ratios use `medianSeconds`, which is declared beside `printTimes`. For an even number of samples the local function takes the upper of the two middle values: 10, 12, 14 and 16 ms give 14 ms. Whether `medianSeconds` does the same or averages the pair still has to be checked. Either choice is sound for these goals, and using the shared function on both sides of a ratio matters more than which middle value it takes.

The two gap functions differ only in the event they count as the frame: one takes the camera's "CCD_EXPOSURE" going OK, the other takes "CCD_IMAGE" with bytes. Both would need the same new return type and the same new comment. I merge them into `gapsToNextStart`, which receives that condition as a predicate, and the two callers state what they mean by a frame. The loop keeps its rules: only updates of the camera count, a gap closes at the first BUSY after a frame, and the later BUSY updates of the same exposure are ignored because the start time has been reset to -1.

The bare client needs some care with threads. The `onFrame` callback probably runs on the library's thread, while the exposure loop runs in `main`. I keep two flags, `exposed` written only by the loop and `storedAll` written only by the callback, so neither thread overwrites the other's verdict. `storedAll` is examined only when every exposure reached OK; the camera's frame probably reaches the recorder before that OK, as the cadence measurement already assumes. The loop also stops at the first exposure that does not reach OK, since further exposures could no longer rescue the result.

The download over TCP ignores its two waits as well. If either OK never arrives, the elapsed time is mostly the time spent waiting, and it is printed as "FILE to DELETE OK" although that point was never reached. The upper bound of 1.3 probably rejects such a long time, so this is mainly a false figure rather than a false pass. The download now becomes a sample only when both updates arrive, and the camera frame it is compared with goes through the same empty check. With one sample on each side, the spread there collapses to a single value, which honestly shows how little that row rests on.

The order of the measurements, the goals and the labels of the rows stay as they are, so someone comparing reports finds the same rows. What changes is the form of the time rows, which now carry a spread, and the verdict of a comparison in which one side failed. `shutterToFrame` still gives up the whole series when one frame is lost, and it still discards the first exposure as a warm-up.

A check of this behaviour should pin down the ratio rule first. An empty vector on either side, or on both, must give -1, while samples of 0.030 s against samples of 0.020 s must give 1.5. For the gaps, a sequence of OK, BUSY, BUSY and OK for the camera must yield exactly one gap, measured to the first BUSY. An agent batch that ends in ALERT after several frames must yield no samples at all, and its overhead row must read as not met.

@@ -184,12 +184,21 @@
     std::map<std::string, velnor_property *> records_;
 };
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of `samples` (seconds each) with their spread; a measurement that failed has no samples, and says so.
+void printSamples(const char *what, const std::vector<double> &samples)
+{
+    if (samples.empty())
+        std::printf("%-60s    no samples\n", what);
+    else
+        printTimes(what, samples);
+}
+
+// The median of `measured` over the median of `peer`, or -1 (never "met") when either has no samples.
+double medianRatio(const std::vector<double> &measured, const std::vector<double> &peer)
+{
+    if (measured.empty() || peer.empty())
+        return -1;
+    return medianSeconds(measured) / medianSeconds(peer);
 }
 
 // Starts `kind` on the agent ("AGENT_START_PROCESS") and waits for the run's end: its OK or ALERT update.
@@ -248,10 +257,10 @@
     return true;
 }
 
-// Shutter close → frame callback, the median of `frames` exposures of 0.01 s written to `target` ("CCD_EXPOSURE")
-// and arriving as `frameDevice`'s "CCD_IMAGE".
-double shutterToFrame(Recorder &r, const std::string &target, const std::string &camera, const std::string &frameDevice,
-                      int frames)
+// Shutter close → frame callback, the seconds of each of `frames` exposures of 0.01 s written to `target`
+// ("CCD_EXPOSURE") and arriving as `frameDevice`'s "CCD_IMAGE"; none when a frame did not arrive.
+std::vector<double> shutterToFrame(Recorder &r, const std::string &target, const std::string &camera,
+                                   const std::string &frameDevice, int frames)
 {
     std::vector<double> latencies;
     for (int i = 0; i < frames + 1; ++i) {
@@ -268,12 +277,12 @@
                     &frame) ||
             !r.waitUpdate(from, target, "CCD_EXPOSURE", VELNOR_STATE_OK)) {
             std::fprintf(stderr, "no frame from %s\n", frameDevice.c_str());
-            return 0;
+            return {};
         }
         if (i > 0) // the first one warms up
             latencies.push_back(frame.time - truth.number);
     }
-    return median(latencies);
+    return latencies;
 }
 
 // Frames a second that reached the client as `device`'s stream frames ("CCD_IMAGE" with bytes and the stream
@@ -329,41 +338,24 @@
     r.waitUpdate(from, kCamera, "CCD_IMAGE_FORMAT", VELNOR_STATE_OK);
 }
 
-// The time from a frame (the camera's "CCD_EXPOSURE" OK) to the next exposure's BUSY, the median over a run.
-double frameToNextStart(const std::vector<Seen> &events, const std::string &camera)
+// The seconds from each frame of a run to the next exposure's BUSY (the camera's "CCD_EXPOSURE"). `isFrame` takes
+// the camera's update that counts as the frame.
+std::vector<double> gapsToNextStart(const std::vector<Seen> &events, const std::string &camera,
+                                    const std::function<bool(const Seen &)> &isFrame)
 {
     std::vector<double> gaps;
-    double lastOk = -1;
-    for (const Seen &s : events) {
-        if (s.device != camera || s.property != "CCD_EXPOSURE" || s.kind != "update")
-            continue;
-        if (s.state == VELNOR_STATE_OK)
-            lastOk = s.time;
-        else if (s.state == VELNOR_STATE_BUSY && lastOk > 0) {
-            gaps.push_back(s.time - lastOk);
-            lastOk = -1;
-        }
-    }
-    return median(gaps);
-}
-
-// The time from a frame's arrival at the client (the camera's "CCD_IMAGE" with its bytes) to the next exposure's
-// BUSY, the median over a run: a bare client's gap, which includes what it does with the frame.
-double frameArrivalToNextStart(const std::vector<Seen> &events, const std::string &camera)
-{
-    std::vector<double> gaps;
-    double arrived = -1;
+    double frameAt = -1;
     for (const Seen &s : events) {
         if (s.device != camera || s.kind != "update")
             continue;
-        if (s.property == "CCD_IMAGE" && s.blobSize > 0)
-            arrived = s.time;
-        else if (s.property == "CCD_EXPOSURE" && s.state == VELNOR_STATE_BUSY && arrived > 0) {
-            gaps.push_back(s.time - arrived);
-            arrived = -1;
-        }
-    }
-    return median(gaps);
+        if (isFrame(s))
+            frameAt = s.time;
+        else if (s.property == "CCD_EXPOSURE" && s.state == VELNOR_STATE_BUSY && frameAt > 0) {
+            gaps.push_back(s.time - frameAt);
+            frameAt = -1;
+        }
+    }
+    return gaps;
 }
 
 // Writes `size` bytes at `data` to a new file `path` and waits for them to be on the disk.
@@ -525,16 +517,18 @@
              {std::tuple{"1 MP subframe", 1000, 1000}, std::tuple{"full frame", 0, 0}}) {
             setFrame(r, kAgent, width, height);
             r.onSwitch(kAgent, "CCD_UPLOAD_MODE", "CLIENT");
-            const double direct = shutterToFrame(r, kCamera, kCamera, kCamera, frames);
-            const double client = shutterToFrame(r, kAgent, kCamera, kAgent, frames);
+            const std::vector<double> direct = shutterToFrame(r, kCamera, kCamera, kCamera, frames);
+            const std::vector<double> client = shutterToFrame(r, kAgent, kCamera, kAgent, frames);
             r.onSwitch(kAgent, "CCD_UPLOAD_MODE", "BOTH");
-            const double both = shutterToFrame(r, kAgent, kCamera, kAgent, frames);
+            const std::vector<double> both = shutterToFrame(r, kAgent, kCamera, kAgent, frames);
             std::printf("  %s:\n", label);
-            printTime("    directly from the camera", direct);
-            printTime("    through the agent, CLIENT", client);
-            printTime("    through the agent, BOTH", both);
-            printRatio((std::string("    agent CLIENT / direct, ") + label).c_str(), client / direct, "<=", 1.5);
-            printRatio((std::string("    agent BOTH / CLIENT, ") + label).c_str(), both / client, "<=", 1.1);
+            printSamples("    directly from the camera", direct);
+            printSamples("    through the agent, CLIENT", client);
+            printSamples("    through the agent, BOTH", both);
+            printRatio((std::string("    agent CLIENT / direct, ") + label).c_str(), medianRatio(client, direct), "<=",
+                       1.5);
+            printRatio((std::string("    agent BOTH / CLIENT, ") + label).c_str(), medianRatio(both, client), "<=",
+                       1.1);
         }
 
         // Batch cadence, full frame, 0.01 s: the agent's batch in CLIENT (its frames published to this client) and
@@ -545,43 +539,59 @@
         r.number(kAgent, contract::kImagerBatch, {{"EXPOSURE", 0.01}});
         r.number(kAgent, contract::kImagerBatch, {{"DELAY", 0}});
         r.number(kAgent, contract::kImagerBatch, {{"COUNT", double(frames)}});
-        auto batchGap = [&](const char *mode) {
+        // The gaps of one agent batch, from the camera's "CCD_EXPOSURE" OK; none when the batch did not end OK.
+        auto batchGaps = [&](const char *mode) -> std::vector<double> {
             r.onSwitch(kAgent, "CCD_UPLOAD_MODE", mode);
             const size_t from = r.size();
-            runProcess(r, "EXPOSURE");
-            return frameToNextStart(r.events(from), kCamera);
+            if (runProcess(r, "EXPOSURE").state != VELNOR_STATE_OK) {
+                std::fprintf(stderr, "the agent's batch (%s) did not end OK\n", mode);
+                return {};
+            }
+            return gapsToNextStart(r.events(from), kCamera, [](const Seen &s) {
+                return s.property == "CCD_EXPOSURE" && s.state == VELNOR_STATE_OK;
+            });
         };
-        const double clientGap = batchGap("CLIENT");
-        const double agentGap = batchGap("BOTH");
+        const std::vector<double> clientGaps = batchGaps("CLIENT");
+        const std::vector<double> agentGaps = batchGaps("BOTH");
         r.blobs(kAgent, "CCD_IMAGE", false);
         r.blobs(kCamera, "CCD_IMAGE");
         const std::string bareFolder = scratch + "/bare";
         std::filesystem::create_directories(bareFolder);
-        auto bareGap = [&](bool store) {
+        // The gaps of a bare client, from each frame's arrival with its bytes, so that they include what the client
+        // does with the frame; none when an exposure or a write failed.
+        auto bareGaps = [&](bool store) -> std::vector<double> {
             int stored = 0;
+            bool storedAll = true; // written by onFrame alone
             if (store)
                 r.onFrame = [&](const velnor_item &blob) {
-                    writeWhole(bareFolder + "/frame_" + std::to_string(stored++) + ".fits", blob.blob.value,
-                               size_t(blob.blob.size));
+                    if (!writeWhole(bareFolder + "/frame_" + std::to_string(stored++) + ".fits", blob.blob.value,
+                                    size_t(blob.blob.size)))
+                        storedAll = false;
                 };
             const size_t from = r.size();
-            for (int i = 0; i < frames; ++i) {
+            bool exposed = true;
+            for (int i = 0; i < frames && exposed; ++i) {
                 const size_t at = r.size();
                 r.number(kCamera, "CCD_EXPOSURE", {{"EXPOSURE", 0.01}});
-                r.waitUpdate(at, kCamera, "CCD_EXPOSURE", VELNOR_STATE_OK);
+                exposed = r.waitUpdate(at, kCamera, "CCD_EXPOSURE", VELNOR_STATE_OK);
             }
             r.onFrame = nullptr;
-            return frameArrivalToNextStart(r.events(from), kCamera);
+            if (!exposed || !storedAll) {
+                std::fprintf(stderr, "the bare client's %s failed\n", exposed ? "write" : "exposure");
+                return {};
+            }
+            return gapsToNextStart(r.events(from), kCamera,
+                                   [](const Seen &s) { return s.property == "CCD_IMAGE" && s.blobSize > 0; });
         };
-        const double bareTaking = bareGap(false);
-        const double bareStoring = bareGap(true);
+        const std::vector<double> bareTaking = bareGaps(false);
+        const std::vector<double> bareStoring = bareGaps(true);
         std::filesystem::remove_all(bareFolder);
-        printTime("  frame to next start, agent batch (CLIENT)", clientGap);
-        printTime("  frame to next start, agent batch (BOTH)", agentGap);
-        printTime("  frame to next start, bare client taking each frame", bareTaking);
-        printTime("  frame to next start, bare client storing each frame", bareStoring);
-        printRatio("  batch overhead CLIENT / bare client taking frames", clientGap / bareTaking, "<=", 1.2);
-        printRatio("  batch overhead BOTH / bare client storing frames", agentGap / bareStoring, "<=", 1.2);
+        printSamples("  frame to next start, agent batch (CLIENT)", clientGaps);
+        printSamples("  frame to next start, agent batch (BOTH)", agentGaps);
+        printSamples("  frame to next start, bare client taking each frame", bareTaking);
+        printSamples("  frame to next start, bare client storing each frame", bareStoring);
+        printRatio("  batch overhead CLIENT / bare client taking frames", medianRatio(clientGaps, bareTaking), "<=", 1.2);
+        printRatio("  batch overhead BOTH / bare client storing frames", medianRatio(agentGaps, bareStoring), "<=", 1.2);
 
         r.blobs(kAgent, "CCD_IMAGE");
 
@@ -656,17 +666,17 @@
             return 1;
         }
         r.blobs(camera, "CCD_IMAGE");
-        const double direct = shutterToFrame(r, camera, camera, camera, frames);
-        const double through = shutterToFrame(r, agent, camera, agent, frames);
+        const std::vector<double> direct = shutterToFrame(r, camera, camera, camera, frames);
+        const std::vector<double> through = shutterToFrame(r, agent, camera, agent, frames);
         std::printf("Shutter close to frame over TCP, 1 MP subframe:\n");
-        printTime("  directly from the camera", direct);
-        printTime("  through the agent", through);
-        printRatio("  agent / direct over TCP", through / direct, "<=", 1.15);
+        printSamples("  directly from the camera", direct);
+        printSamples("  through the agent", through);
+        printRatio("  agent / direct over TCP", medianRatio(through, direct), "<=", 1.15);
 
         // A download of a full frame's file against that frame sent as a camera frame.
         setFrame(r, agent, 0, 0);
         r.onSwitch(agent, "CCD_UPLOAD_MODE", "BOTH");
-        const double frame = shutterToFrame(r, agent, camera, agent, 1);
+        const std::vector<double> frame = shutterToFrame(r, agent, camera, agent, 1);
         // The newest listed file, once the list has it.
         velnor_property *list = nullptr;
         std::string file;
@@ -684,14 +694,16 @@
         const size_t from = r.size();
         const double start = seconds();
         r.text(agent, contract::kImagerDownloadFile, "FILE", file);
-        r.waitUpdate(from, agent, contract::kImagerDownloadFile, VELNOR_STATE_OK);
+        const bool sent = r.waitUpdate(from, agent, contract::kImagerDownloadFile, VELNOR_STATE_OK);
         r.text(agent, contract::kImagerDeleteFile, "FILE", file);
-        r.waitUpdate(from, agent, contract::kImagerDeleteFile, VELNOR_STATE_OK);
-        const double download = seconds() - start;
+        const bool deleted = r.waitUpdate(from, agent, contract::kImagerDeleteFile, VELNOR_STATE_OK);
+        std::vector<double> download; // stays empty when either OK did not come
+        if (sent && deleted)
+            download.push_back(seconds() - start);
         std::printf("Download of a full frame's file over TCP (%s):\n", file.c_str());
-        printTime("  the camera's frame, shutter close to client", frame);
-        printTime("  FILE to DELETE OK", download);
-        printRatio("  download / camera frame", download / frame, "<=", 1.3);
+        printSamples("  the camera's frame, shutter close to client", frame);
+        printSamples("  FILE to DELETE OK", download);
+        printRatio("  download / camera frame", medianRatio(download, frame), "<=", 1.3);
         velnor_disconnect_server(server);
     }
     std::filesystem::remove_all(scratch);
